The comment at the top of the cached-page code states invariants for a file's slots and its count of changed pages, but nothing verifies them. If the count drifts, a modified page could be mistaken for a clean file and lost silently. Debug builds should stop with an assertion when these invariants are broken as a file's pages are collected for writing or freed in bulk. Release builds should behave as today.

The opening comment promises that `by_position_` holds exactly the slots in use, keyed by page-aligned position, that `changed_` counts those dirty or not yet allocated, and that every slot belongs to the container's cache. Nothing tests that promise. `SlotsByPage` copies whatever the map holds, and `FreeAllSlots` collects slots without looking at the count. `HasChanges` is simply `changed_ > 0`, so a count that has drifted down to zero makes a file with dirty pages look clean, and the damage would probably surface much later as missing data.

The count is maintained incrementally, so the useful check is to recount from scratch and compare. I put that in a helper, `SlotsConsistent`, beside `Changed`, so that both share one definition of a changed slot. While walking the map it also checks that each slot is not marked `kPageSlotFree`, that `TnvPageCache::OwnerOf` returns this file, and that the slot's own position equals its key and is a multiple of `kCfPageSize`. The helper takes the map and the count as parameters because a new member function would need a declaration in the class, and nothing outside this code needs to call it.

I want the check at the start of `SlotsByPage` and `FreeAllSlots`. The first is where write-back gets its slots, and the second is the last moment at which a miscounted dirty page can still be noticed before it goes. Both already walk the whole map, so one more pass adds only linear work there. Checking on every flag change would turn a constant-time operation into a full scan, which is too slow even for debug builds with a large cache budget. An exception would be the wrong response, because a mismatch here is a programming error and not a damaged container, so `assert` fits. With `NDEBUG` defined the call disappears, and `[[maybe_unused]]` keeps the compiler from warning about the helper.

Take three slots: one at 0 with flags 8 (pinned), one at 8192 with flags 4 (dirty) and one at 16384 with flags 2 (not allocated). With `changed_` wrongly at 1, `SlotsByPage` today returns all three without complaint. With the check, the recount gives 2, which differs from 1, and a debug build stops there. With `changed_` at 2 the assertion holds and the same slots are returned. A slot with flags 6, both dirty and not allocated, still counts once, and an empty map agrees only with a count of 0.

The helper deliberately does not relate a slot's page number to `kPageNotAllocated`, because write-back probably assigns the page before it clears the flag, and the stated invariants say nothing about that. Existing tests in a debug build should exercise the passing case through ordinary writes, commits and closes. A dedicated test would need access to private state to set a wrong count and expect the assertion to fire. The opening comment should also say where the invariants are now checked.

@@ -2,10 +2,12 @@
 //
 // Invariants: by_position_ holds exactly the slots in use, keyed by their
 // page-aligned position; changed_ counts those flagged dirty or not yet
-// allocated; every slot belongs to the container's cache.
+// allocated; every slot belongs to the container's cache. Debug builds assert
+// them whenever the slots are collected for writing or freed all together.
 #include "engine/files/container/virtual_file.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "engine/files/container/compound_file_impl.h"
 
@@ -17,6 +19,21 @@
 // these slots.
 bool Changed(uint8_t flags) {
   return (flags & (kPageDirty | kPageNotAllocated)) != 0;
+}
+
+// Whether the slots of file keep the invariants above: each is in use, owned by file and registered
+// at its own page-aligned position, and changed is the number of changed ones. Only called from
+// assert, hence unused in release builds.
+[[maybe_unused]] bool SlotsConsistent(
+    const TnvVirtualFile* file, const std::unordered_map<int64_t, TnvCachedPage*>& by_position,
+    int32_t changed) {
+  int32_t counted = 0;
+  for (const auto& [pos, slot] : by_position) {
+    if (slot->Has(kPageSlotFree) || TnvPageCache::OwnerOf(slot) != file) return false;
+    if (slot->position != pos || pos % kCfPageSize != 0) return false;
+    if (Changed(slot->flags)) ++counted;
+  }
+  return counted == changed;
 }
 
 }  // namespace
@@ -70,6 +87,8 @@
 }
 
 void TnvVirtualFile::FreeAllSlots(bool keep_pinned) {
+  // The last chance to notice a changed page that changed_ has missed.
+  assert(SlotsConsistent(this, by_position_, changed_));
   // The slots are collected first because FreeSlot erases from by_position_, which would break the
   // loop's iterator.
   std::vector<TnvCachedPage*> slots;
@@ -90,6 +109,7 @@
 }
 
 std::vector<TnvCachedPage*> TnvVirtualFile::SlotsByPage() {
+  assert(SlotsConsistent(this, by_position_, changed_));
   std::vector<TnvCachedPage*> out;
   out.reserve(by_position_.size());
   for (auto& [pos, slot] : by_position_) out.push_back(slot);
